The two photo reader cases that plant a stray JPEG marker in the scan each pack two byte assignments into one statement with the comma operator, so the marker is hard to recognise. They should state plainly which marker is planted and where, with the damaged bytes and the expected error unchanged.

The end marker case and the restart marker case each pass `Edited` a lambda whose body is two assignments joined by a comma. Such a line is easy to misread as a single assignment or as a list of arguments. The offset is also written twice per lambda, as `scan + 40` and `scan + 41`, although the second follows from the first. The only real difference between the two cases is the second marker byte, 0xD9 against 0xD3, and it sits inside a long line.

Splitting each comma into two statements would remove the operator, but the same marker-writing code would still stand in both cases. I prefer a small helper that takes the bytes, an offset and the marker code. That matches the neighbouring case, which already calls `Truncated` with the values that matter. `Edited` stays the right tool for the size cases that follow, because there the lambda calls a function that changes the buffer in place.

For the end marker case, the present lambda sets the byte at `scan + 40` to 0xFF and the byte at `scan + 41` to 0xD9. Calling the helper with `scan + 40` and 0xD9 writes the same two values at the same two positions. With 0xD3 it likewise reproduces the restart marker case. The helper overwrites bytes and inserts none, so the length of the file stays the same. It takes its buffer by value, so `jpeg` remains intact for the other cases in the table.

Indexing is unchecked today and remains so, which means that both bytes have to lie inside the buffer; I state that in the helper's comment. The lambdas no longer need to capture `scan`, because the offset is computed directly in the table. No new case is needed: both rows keep their names, their file name and the expected "truncated or corrupt JPEG", so they pin down the same refusals as before.

@@ -185,6 +185,15 @@
 // table.
 Bytes Edited(Bytes bytes, const std::function<void(Bytes&)>& edit) {
   edit(bytes);
+  return bytes;
+}
+
+// Writes the JPEG marker FF `code` over the two bytes at `offset`. Nothing is inserted, so the
+// length stays the same and every other byte keeps its place. The offset is not checked: both
+// bytes must lie inside the original.
+Bytes WithJpegMarker(Bytes bytes, size_t offset, uint8_t code) {
+  bytes[offset] = 0xFF;
+  bytes[offset + 1] = code;
   return bytes;
 }
 
@@ -248,10 +257,10 @@
       {"JPEG without its end marker", "cut.jpg", Truncated(jpeg, jpeg.size() - 2), "truncated or corrupt JPEG"},
       {"progressive JPEG cut", "cut.jpg", Truncated(progressiveJpeg, progressiveJpeg.size() * 2 / 3),
        "truncated or corrupt JPEG"},
-      {"JPEG with an end marker in its scan", "corrupt.jpg",
-       Edited(jpeg, [scan](Bytes& b) { b[scan + 40] = 0xFF, b[scan + 41] = 0xD9; }), "truncated or corrupt JPEG"},
-      {"JPEG with a restart marker it never declared", "corrupt.jpg",
-       Edited(jpeg, [scan](Bytes& b) { b[scan + 40] = 0xFF, b[scan + 41] = 0xD3; }), "truncated or corrupt JPEG"},
+      {"JPEG with an end marker in its scan", "corrupt.jpg", WithJpegMarker(jpeg, scan + 40, 0xD9),
+       "truncated or corrupt JPEG"},
+      {"JPEG with a restart marker it never declared", "corrupt.jpg", WithJpegMarker(jpeg, scan + 40, 0xD3),
+       "truncated or corrupt JPEG"},
       {"JPEG whose header claims 60000 x 60000", "huge.jpg",
        Edited(jpeg, [](Bytes& b) { phototest::SetJpegFrameSize(b, 60000, 60000); }), "claims 3600000000 pixels"},
       {"JPEG whose header claims more than it holds", "lying.jpg",
